When a datagram read in the test for datagram lengths and the hang-up returns an unexpected result, the failure shows only the mismatched values and drops the reason the channel reported. Include that reason in the failure so a socket error can be diagnosed directly.

The receive test calls channel.Next seven times: once on the empty queue, four times for the queued datagrams, once more when the queue should be drained, and once after peer.CloseHostEnd(). Each call passes error, but the assertion around it compares only the returned Receive value. If a read fails at the socket level, Next returns kError and probably puts the reason in error, yet the failure report leaves that string out. Whoever reads the report learns that the result was wrong, but not why.

The Send of "Restart" in the same test already streams error into its assertion, so I follow that form for the reads. A helper wrapping Next could do the same job, but it would hide the buffer and size arguments that the following checks depend on, and a failure would be reported at the helper's line unless it returned an assertion result. Streaming keeps each failure at its own read. The operand is evaluated only after the comparison has failed, so it shows what that call left in error. These lines are already close to the 100-column width, so the stream goes on a continuation line.

Take the read after the hang-up. Suppose Next returns kError and sets error to "Connection reset by peer". At present the report shows kClosed against kError as values and nothing else; with the reason streamed, it also contains "Connection reset by peer". If the same read returns kClosed as expected, the check passes and prints nothing in either form.

Expected results, buffer contents and sizes stay as they are, and so does the later check that a Send to a departed host fills error. One limit remains: the kNothing and kClosed reads use EXPECT_EQ, so the test continues after a mismatch, and a later failure could repeat an older reason if Next leaves error untouched. The first failure in the report is therefore the one to trust. No new test is needed, because only the text of a failing assertion differs.

@@ -75,7 +75,8 @@
     unsigned char buffer[8];
     std::size_t size = 0;
     std::string error;
-    EXPECT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kNothing);
+    EXPECT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kNothing)
+        << error;
 
     ASSERT_TRUE(peer.Notify(0x01020307u));
     // Nineteen characters and the closing zero make 20 bytes, more than the eight-byte buffer
@@ -85,21 +86,26 @@
     ASSERT_TRUE(peer.SendDatagram("", 0));
     ASSERT_TRUE(peer.SendDatagram("ab", 2));
 
-    ASSERT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kDatagram);
+    ASSERT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kDatagram)
+        << error;
     ASSERT_EQ(size, 4u);
     // The value arrives low byte first: 0x01020307 is sent as 07 03 02 01.
     EXPECT_EQ(buffer[0], 0x07);
     EXPECT_EQ(buffer[3], 0x01);
-    ASSERT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kDatagram);
+    ASSERT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kDatagram)
+        << error;
     // The size is the datagram's own 20, not the eight bytes that fit. The next read starts at the
     // next datagram, so the excess is not delivered later.
     EXPECT_EQ(size, sizeof longer);
-    ASSERT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kDatagram);
+    ASSERT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kDatagram)
+        << error;
     // An empty datagram is still a datagram; size 0 alone must not be taken for a hang-up.
     EXPECT_EQ(size, 0u);
-    ASSERT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kDatagram);
+    ASSERT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kDatagram)
+        << error;
     EXPECT_EQ(size, 2u);
-    EXPECT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kNothing);
+    EXPECT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kNothing)
+        << error;
 
     ASSERT_TRUE(channel.Send("Restart", 8, error)) << error;
     std::string bytes;
@@ -108,7 +114,8 @@
     EXPECT_EQ(bytes, std::string("Restart", 8));
 
     peer.CloseHostEnd();
-    EXPECT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kClosed);
+    EXPECT_EQ(channel.Next(buffer, sizeof buffer, size, error), HostChannel::Receive::kClosed)
+        << error;
     // A host that is gone takes nothing, and the game gets no signal for trying.
     EXPECT_FALSE(channel.Send("GameEnd(", 8, error));
     EXPECT_FALSE(error.empty());
